Simplify how the tween path turns a fraction of its length into a point. The conversion from table position to raw parameter is written out separately where the table is built and where it is read, and only a comment keeps them in step. The lookup also tests the end of the path twice and corrects its search result afterwards. Evaluated points must stay the same.

BuildTable samples the path at static_cast<float>(s) / kSamplesPerSegment, and Evaluate ends by dividing lo + f by the same constant. These two divisions are one rule: a position in m_table corresponds to a raw parameter. If someone changed the spacing in only one of them, the table would still look valid, but objects would land in the wrong place. The comment on kSamplesPerSegment warns about this, but the code does not prevent it. I want the rule in one small function in the anonymous namespace, next to the constant, which both sides call. It needs no header change, and it takes a float because Evaluate asks for positions between samples.

Evaluate itself is harder to read than its job requires. When there is no length, it chooses between the front and back points by comparing t with 1, and then it compares t with 1 again for ordinary paths. If the end test comes first, the zero-length case only has to return the front point. The m_table.size() < 2 check is also redundant, because m_length only grows in the loop that pushes an entry for each sample, so a positive length implies at least two entries. A NaN t on a zero-length path would now give the front point instead of the back one, but those points coincide.

The search currently covers the whole table, and std::min then pulls the result back when rounding leaves no entry beyond the wanted length. The first entry is 0 and wanted is not negative, so that entry can never be the answer. The last entry is the right answer whenever no earlier one qualifies. Searching only the entries between them makes std::upper_bound return a valid upper neighbour directly, since it returns its end iterator when nothing matches. With iterators for hi and lo, the size_t cast goes too. I keep the span > 0.0f check, because the last two entries can be equal when the path ends on repeated points and rounding pushes the search that far.

Take a table starting 0, 1, 3, 4 and a wanted length of 2. Today the search finds index 2, so lo is 1, f is 0.5 and the raw parameter is 1.5 / 16. The narrower search looks at 1 and 3, stops at 3 and gives the same values. If wanted equals the final length through rounding while t is still below 1, today's search returns the table's end and std::min moves it to the last index. The narrower search returns that last entry without a correction.

Tests should pin down t = 0, t = 1 and values outside that range, a single point, several coincident points, and a linear path with uneven spacing, where the halfway point is easy to work out by hand. A two-point path is also worth a case at a small t, where the answer lies between the first two entries. The arithmetic stays in the same order, so comparing against current results needs no looser tolerance.

@@ -14,9 +14,15 @@
 {
 namespace
 {
-// More samples give a steadier speed for a larger table. BuildTable and Evaluate must share this
-// value, as it converts table indices to raw parameters.
+// More samples give a steadier speed for a larger table.
 constexpr int kSamplesPerSegment = 16;
+
+// The raw parameter at a position in the length table. Whole positions are samples, and fractions
+// lie between two of them. BuildTable and Evaluate both convert here, so they always agree.
+float RawParameterAt(float tablePosition)
+{
+    return tablePosition / kSamplesPerSegment;
+}
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes there, (p2 - p0) / 2 at p1.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
@@ -67,7 +73,7 @@
     glm::vec3 previous = EvaluateRaw(0.0f);
     for (int s = 1; s <= samples; ++s)
     {
-        const glm::vec3 p = EvaluateRaw(static_cast<float>(s) / kSamplesPerSegment);
+        const glm::vec3 p = EvaluateRaw(RawParameterAt(static_cast<float>(s)));
         m_length += glm::distance(previous, p);
         m_table.push_back(m_length);
         previous = p;
@@ -77,20 +83,19 @@
 glm::vec3 TweenPath::Evaluate(float t) const
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    // A single point, or points that all coincide, leave no length to search.
-    if (m_table.size() < 2 || m_length <= 0.0f)
-        return t < 1.0f ? m_points.front() : m_points.back();
     if (t >= 1.0f)
         return m_points.back();
+    // A single point, or points that all coincide, leave no length to search.
+    if (m_length <= 0.0f)
+        return m_points.front();
     const float wanted = t * m_length;
-    // Finds the first sample beyond the wanted length. The table starts at 0, so hi is at least 1
-    // and lo is valid; the min covers rounding at the far end. With lengths 0, 1, 3 and 2 wanted,
-    // lo is 1 and f is 0.5, giving raw parameter 1.5 / 16.
-    const auto it = std::upper_bound(m_table.begin(), m_table.end(), wanted);
-    const size_t hi = std::min(static_cast<size_t>(it - m_table.begin()), m_table.size() - 1);
-    const size_t lo = hi - 1;
-    const float span = m_table[hi] - m_table[lo];
-    const float f = span > 0.0f ? (wanted - m_table[lo]) / span : 0.0f;
-    return EvaluateRaw((static_cast<float>(lo) + f) / kSamplesPerSegment);
+    // Finds the first sample beyond the wanted length. The first entry is 0 and never beyond it, and
+    // the last is the answer when no earlier one is, so only those between are searched. With lengths
+    // 0, 1, 3 and 2 wanted, lo is at index 1 and f is 0.5, giving raw parameter 1.5 / 16.
+    const auto hi = std::upper_bound(m_table.begin() + 1, m_table.end() - 1, wanted);
+    const auto lo = hi - 1;
+    const float span = *hi - *lo;
+    const float f = span > 0.0f ? (wanted - *lo) / span : 0.0f;
+    return EvaluateRaw(RawParameterAt(static_cast<float>(lo - m_table.begin()) + f));
 }
 } // namespace zorvo::tween
